When a drag pulls a ScrollView's content past one of its bounds, the content stops but the finger goes on. As soon as the finger turns back, the content moves again at once, so the row that was under the finger slides away from it and stays displaced for the rest of the drag. The content should wait at the bound until the finger has come back by the distance it went too far, and then follow it again. If the content is moved away from that bound during the drag, dragging should simply continue from the new offset. Drags that stay within the bounds must scroll exactly as they do now.

Today onTouchMoved works purely by increments. It converts the touch's current and previous locations to node space, takes the difference as delta, zeroes the axis that the direction rules out, and calls setContentOffset(getContentOffset() + delta). setContentOffset then clamps the sum. Whatever the clamp cuts off is lost, because the next move starts again from the clamped offset and knows nothing of the part that was refused.

That loss is the whole problem. Take a view 200 high over content 500 high at scale 1, so the lower bound for y is -300, and let the offset be -280 with the finger at y 150. The finger moves down to 100, which gives a delta of -50. The sum is -330 and the clamp leaves -300. The finger then goes back up to 120, and the present code moves the content to -280 immediately. When the finger reaches 150 again, the offset is -250. The finger is where it started, yet the content is 30 units away from where it started.

What I want is for those 30 units to be remembered and paid back first. With the same input, the first move should leave the content at -300 with an overshoot of -30. The move to 120 uses up 20 of it, so the content stays at -300 with -10 left. The move to 150 then gives -300 - 10 + 30, which is -280, the offset the drag began with. The content is under the finger again.

The overshoot has to live somewhere between two moves. The touch offers its start, previous and current locations, but none of them says how much of the path was refused by a bound. The class declaration stays as it is, so I look for a member that is free during a drag. m_touchStart is one: it is private, and it is needed only for the threshold test. Once m_touchMoved is true, nothing in onTouchMoved reads it again until a new touch writes it.

So m_touchStart gets two uses in turn. Up to the threshold it is the window point where the touch began, and from then on it is the overshoot in view units. A member with two meanings needs a clear handover, so I restructure the threshold test. The move that passes the threshold sets m_touchMoved and sets m_touchStart to Vec2::ZERO in the same branch. I also describe the two uses in the comment at the top of the file and at the assignment in onTouchBegan.

I considered remembering the point of the container that was grabbed and computing each offset from it absolutely. That also gives the right result after an overshoot, but it ignores anything else that moves the content. Other code does move it: the table view sets offsets itself, and the profile picture popup glides its table from one offset to another. An absolute grab point would pull the content back at the next move, whereas an overshoot is a small correction on top of the current offset.

An overshoot can go stale as well. Suppose it is -30 with the content at -300, and a delegate then sends the content to -100. If I added -30 blindly, a move of +5 would give -125, a visible jump against the finger. The overshoot is meaningful only while the content still rests against the bound that caused it, and this can be checked without any extra state. I add the overshoot to the current position and clamp. If the result is the current position, the bound is still holding the content back; otherwise the overshoot no longer applies and counts as 0. Here clamping -130 gives -130, not -100, so the overshoot is dropped and the move leads to -95.

The same check covers bounds that change in the middle of a drag. If the content grows while the finger is beyond the old lower bound, the position plus the overshoot is probably allowed under the new bounds. The clamp then returns something other than the position, and the overshoot is forgotten. Dragging continues from where the content lies instead of jumping by the stored distance. The check runs for each axis separately, so a stale value on x does not discard a good one on y.

Both setContentOffset and onTouchMoved now need the same bounds, so the clamping rule should exist only once. I move it into file-local types: AxisRange has a low and a high end, and OffsetRange has one of these for each axis. The function offsetRange builds them from the minimum offset. For x it uses the smaller of the minimum and 0 as the low end and 0 as the high end. For y it uses the minimum as the low end and the larger of the minimum and 0 as the high end. This reproduces the existing rule that content smaller than the view stays at the left and at the top.

The existing code tests the sign before it calls std::clamp, partly so that the lower bound cannot exceed the upper one. The ranges preserve this, since low is never above high. When the two ends are equal, AxisRange returns that end without looking at the value, just as the present code returns 0 or mn.y. A content 120 high in the view 200 high therefore still ends up at +80 whatever is requested, and setContentOffset gives direct callers the same offsets as before.

On such a pinned axis a drag in direction BOTH still accumulates overshoot, because every movement there is refused. That is harmless while the axis is pinned, since the clamp returns the single allowed place. If the content later outgrows the view, the stale check decides again. A pinned y at +80 lies outside the new range, so its overshoot is dropped at the next move.

Order matters in onTouchMoved. setContentOffset may call onScrolled, and the delegate may do anything there, including moving the content again. I store the new overshoot before that call and touch no member after it. If the delegate does move the content, the next move's check sees it. The drag still goes through setContentOffset, so the early return for an unchanged position continues to apply. The delegate therefore hears nothing while the finger is only making up its overshoot, which differs from today, when the first move back already calls onScrolled.

Drags that never reach a bound must not change even in rounding. In that case the clamp returns the wanted offset itself, the stored difference is exactly zero, and the next sum is the offset plus zero plus delta. The first move beyond the threshold still scrolls by the distance from the previous location, not from the start of the touch, so the threshold feels as it does now. The end and the cancel need no clean-up, because m_dragging stops further reads and onTouchBegan overwrites the member.

A test should run the -280 example and expect -300, -300 and -280 for the three finger positions, with no delegate call on the second move. A matching case at the upper bound 0 pins the other sign, and a horizontal one pins x. Another case should overshoot, call setContentOffset with an offset between the bounds, move by a few units and expect exactly that movement. A last one should drag within the bounds and compare with plain sums of the deltas.

@@ -3,6 +3,11 @@
  * calls both go through setContentOffset, which clamps the offset, moves the container and then
  * calls onScrolled to tell the delegate. The container's position is the only record of the
  * offset. From onTouchBegan until the end or cancel, m_dragging turns further touches away.
+ *
+ * A finger that drags the content past a bound has to come back by the same distance before the
+ * content moves again, so the content stays under the finger. m_touchStart serves both halves of a
+ * touch: until the threshold is passed it is the window point where the touch began, after that it
+ * is the overshoot, the distance in view units by which the drag has gone beyond the bounds.
  */
 #include "engine/ScrollView.h"
 
@@ -12,6 +17,54 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Where the container's origin may lie along one axis, in view units. Both ends are the same when
+// the content fits into the view, as it then has a single place.
+struct AxisRange {
+    float low;
+    float high;
+
+    float clamp(float value) const
+    {
+        return low == high ? low : std::clamp(value, low, high);
+    }
+
+    // The overshoot as long as a bound still holds the container back at `position`. Once the
+    // container or the bounds have moved, the overshoot means nothing any more and 0 is given.
+    float heldOvershoot(float position, float overshoot) const
+    {
+        return clamp(position + overshoot) == position ? overshoot : 0.0f;
+    }
+};
+
+struct OffsetRange {
+    AxisRange x;
+    AxisRange y;
+
+    Vec2 clamp(const Vec2& offset) const
+    {
+        return {x.clamp(offset.x), y.clamp(offset.y)};
+    }
+
+    // Each axis is judged by itself.
+    Vec2 heldOvershoot(const Vec2& position, const Vec2& overshoot) const
+    {
+        return {x.heldOvershoot(position.x, overshoot.x), y.heldOvershoot(position.y, overshoot.y)};
+    }
+};
+
+// The range that belongs to the minimum offset `mn`. A container smaller than the view stays at the
+// left and at the top. Low never exceeds high, which std::clamp relies on.
+OffsetRange offsetRange(const Vec2& mn)
+{
+    AxisRange x{std::min(mn.x, 0.0f), 0.0f};
+    AxisRange y{mn.y, std::max(mn.y, 0.0f)};
+    return {x, y};
+}
+
+}  // namespace
 
 ScrollView* ScrollView::create(const Size& viewSize, Node* container)
 {
@@ -69,14 +122,9 @@
 
 void ScrollView::setContentOffset(const Vec2& offset)
 {
-    Vec2 mn = minContainerOffset();
-    // A container smaller than the view stays at the left and at the top.
-    float x = mn.x >= 0.0f ? 0.0f : std::clamp(offset.x, mn.x, 0.0f);
-    // Testing the sign first also keeps the lower bound of std::clamp from exceeding the upper,
-    // which would be undefined.
-    float y = mn.y >= 0.0f ? mn.y : std::clamp(offset.y, mn.y, 0.0f);
-    Vec2 clamped(x, y);
-    // Dragging on against a bound changes nothing, so onScrolled is not called.
+    Vec2 clamped = offsetRange(minContainerOffset()).clamp(offset);
+    // Dragging on against a bound changes nothing, and neither does coming back from beyond it
+    // until the overshoot is used up, so onScrolled is not called.
     if (clamped == m_container->getPosition()) {
         return;
     }
@@ -103,6 +151,7 @@
     }
     m_dragging = true;
     m_touchMoved = false;
+    // A window point for now; onTouchMoved turns it into the overshoot when the drag starts.
     m_touchStart = touch->getLocation();
     return true;
 }
@@ -114,10 +163,14 @@
     }
     // The threshold counts only until it is first passed; after that even tiny moves scroll, until
     // a new touch begins.
-    if (!m_touchMoved && touch->getLocation().distance(m_touchStart) < kDragThreshold) {
-        return;
-    }
-    m_touchMoved = true;
+    if (!m_touchMoved) {
+        if (touch->getLocation().distance(m_touchStart) < kDragThreshold) {
+            return;
+        }
+        m_touchMoved = true;
+        // The starting point has done its work; from here on the member holds the overshoot.
+        m_touchStart = Vec2::ZERO;
+    }
     // Converting both points makes the content follow the finger in a scaled view: at scale 2, a
     // move of 10 window units shifts the container by 5.
     Vec2 delta = convertToNodeSpace(touch->getLocation()) - convertToNodeSpace(touch->getPreviousLocation());
@@ -126,9 +179,19 @@
     } else if (m_direction == Direction::VERTICAL) {
         delta.x = 0.0f;
     }
-    setContentOffset(getContentOffset() + delta);
-}
-
+    const OffsetRange range = offsetRange(minContainerOffset());
+    Vec2 offset = getContentOffset();
+    // With the lower bound at -300, a drag that asked for -330 leaves an overshoot of -30. The next
+    // 30 units back only use that up, and the content follows the finger again after them.
+    Vec2 wanted = offset + range.heldOvershoot(offset, m_touchStart) + delta;
+    // Stored before the call, as the delegate may move the content again from within it. The next
+    // move then finds that the overshoot no longer holds.
+    m_touchStart = wanted - range.clamp(wanted);
+    setContentOffset(wanted);
+}
+
+// Neither the end nor a cancel has to clear the overshoot: without m_dragging it is not read, and
+// the next onTouchBegan overwrites it.
 void ScrollView::onTouchEnded(Touch*, Event*)
 {
     m_dragging = false;
